In parseArgs, each command-line option has its own copy of the same "take the next argument or fail" branch, so the option names are buried in control flow and a new option means another copied branch. Make the accepted options readable in one place, with the shared handling written once. Every command line must still be accepted or rejected as today, with the same resulting options.

The loop in parseArgs compares the current argument with five option names. Each of the five branches calls the value lambda and returns false when no argument follows. Four of them differ only in the option name and the Options field that receives the text. The fifth, for --jobs, stores the text in a local string and then converts it. The lambda advances i itself, so the loop steps by one on paper and by two in practice. That hides the simple rule that every option takes exactly one value.

Since the branches differ only in data, I want that data in a table: a std::map from option name to the std::string it fills. The loop then walks the arguments in pairs, looks the name up, and returns false if the name is unknown or no value follows. A smaller step would be to keep the lambda and collapse each branch to a single call, but the chain of comparisons and the hidden increment would remain. The table needs the <map> header, which I include directly.

--jobs is the one option that is not text. I point its table entry at a local string and convert it once after the loop. That string must start as std::to_string(o.jobs), so that a command line without --jobs keeps the default. Starting it empty and converting only when it is non-empty would look natural, but it would change one case. Today an explicit empty value goes through std::atoi as 0 and is raised to 1 by std::max, whereas that check would leave the default in place. With the default as starting text, an empty value still gives 1, "--jobs 4" gives 4, and "--jobs x" gives 1. If --jobs is given twice, the last value wins, as it does now.

Walking in pairs reads the arguments the same way as the present loop. Take "--source a --out --po b". Today --out consumes "--po" as its value, then "b" matches no option and the result is false. In the new loop the pairs are "--source a" and "--out --po", and then "b" is looked up, is not found, and gives false again. "--source a --out" fails in both forms because --out has no value. "--source a --out b" succeeds in both, and the final check that source and out are non-empty stays as it is.

One difference remains on the failure path. With "--jobs 4 --bogus", o.jobs is already 4 today when the function returns false, while afterwards it still holds its default. The caller probably just prints the usage and stops without reading the options, but that is worth checking. A test should pin down the omitted, empty, non-numeric and repeated forms of --jobs, an unknown option, a trailing option without a value, and an option name standing where a value is expected.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,35 +41,18 @@
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
-        std::string jobs;
-        if (a == "--source") {
-            if (!value(o.source))
-                return false;
-        } else if (a == "--out") {
-            if (!value(o.out))
-                return false;
-        } else if (a == "--po") {
-            if (!value(o.po))
-                return false;
-        } else if (a == "--only") {
-            if (!value(o.only))
-                return false;
-        } else if (a == "--jobs") {
-            if (!value(jobs))
-                return false;
-            o.jobs = std::max(1, std::atoi(jobs.c_str()));
-        } else {
+    std::string jobs = std::to_string(o.jobs);
+    const std::map<std::string, std::string*> values = {
+        {"--source", &o.source}, {"--out", &o.out}, {"--po", &o.po}, {"--only", &o.only},
+        {"--jobs", &jobs}};
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        auto it = values.find(argv[i]);
+        if (it == values.end() || i + 1 >= argc)
             return false;
-        }
-    }
+        *it->second = argv[i + 1];
+    }
+    o.jobs = std::max(1, std::atoi(jobs.c_str()));
     return !o.source.empty() && !o.out.empty();
 }
 
